When a custom window shrinks while an update is pending, the next `invalidate` call can leave `updateRect` reaching beyond the client area. The new rectangle is clipped to the current client area, but the older pending one is merged in at its old size. If the client area has become empty, the old update simply stays pending.

After any `invalidate` call on a custom window, the pending update should lie within the current client area. A pending update with no part left there should be dropped along with its erase request. Painters rely on this rectangle to know what to draw. Return values and the handling of controls should stay as they are.

For a custom window, `invalidate` computes the client rectangle, clips the incoming `rect` to it and returns false if nothing is left. Otherwise it stores the clipped rectangle, or, when `updatePending` is already set, the bounding box of `state.updateRect` and the clipped rectangle. The clipping therefore applies only to the new rectangle. The stored one is trusted to be inside the client area because it was clipped when it was recorded.

That trust fails as soon as the window gets smaller. `clientRect` is derived from the state's current `rect`, so the client area at this call can be smaller than the one the pending update was clipped against. A bounding box can only grow, so once an oversized `updateRect` is stored, no later invalidation can bring it back in. The resize path in the window calls invalidates the whole client area when the size has changed, so this is the ordinary course of events for a window that shrinks before it has been painted.

Take a client area of {0,0,100,200} with all of it pending, and let the client shrink to {0,0,100,120}. Invalidating the new client area gives a clipped rectangle of {0,0,100,120}, but the bounding box with the old update is {0,0,100,200}. The lower 80 pixels no longer belong to the window. If I first intersect the pending rectangle with the current client area, it becomes {0,0,100,120}, and the bounding box is {0,0,100,120} as well.

A pending update that lies wholly outside shows the second half of the problem. Suppose {0,150,100,200} is pending, the client is now {0,0,100,120}, and {0,0,10,10} is invalidated. Today the result is {0,0,100,200}, which covers the entire new client and more, although only a small corner was asked for. Nothing of the old update survives the intersection, so it should not take part in the bounding box at all, and the result should be {0,0,10,10}. Feeding an inverted intersection into the bounding box would give wrong edges, so the empty case has to be recognised and the update dropped before the merge.

The order of the steps matters too. When the client area has shrunk to nothing, every incoming rectangle clips to an empty one and the function returns false early, leaving the old update pending with its old coordinates. The pending update therefore has to be trimmed before that early return. With a client of {0,0,100,0}, the call still returns false, but `updatePending` ends up cleared, so no paint remains owed for an area that does not exist.

Dropping the update raises the question of `erasePending`. The existing rule is that an erase stays requested until the pending update is dealt with, and a dropped update has no pixels left to erase, so I clear the flag along with it. If part of the update remains, the erase request remains as well. The current call's own `erase` argument is combined afterwards as before, so an erase it asks for cannot be lost to the trimming.

I considered trimming the rectangle where it is read for painting, but then the stored value would stay wrong between calls and each reader would have to know about it. Trimming in the resize code would put knowledge of the update region into a caller. `invalidate` already has both the state and the current client rectangle in hand, and it is where the region grows, so it is the right place to keep the region inside the client. It also works on a state the caller holds, so this needs no further locking.

The function would now need the same intersection and the same emptiness test twice, once for the incoming rectangle and once for the pending one. I put these into small file-local helpers, together with the bounding box, so the two clips cannot drift apart. The trimming gets its own helper, because its rule about dropping the update and the erase together deserves a single place and a comment. None of this needs a declaration in the header.

The comment saying that an empty or outside rectangle changes nothing becomes too strong, since the call may now trim an older update. It should say that such a rectangle adds nothing. The comment on the erase request must also mention the dropped case. Controls are untouched: they return before any of this, with only `changed` set. When the client area has not shrunk, the pending rectangle is already inside it, the intersection returns it unchanged, and the result is the same as today.

A test should pin down the three shrinking cases above: an update that is partly outside, one that is wholly outside, and an empty client area. For the wholly outside case it should start with an erase pending and invalidate with `erase` false, then check that `erasePending` is false. It should also check that an ordinary second invalidation still produces the bounding box, so {0,0,10,10} and {20,20,30,30} give {0,0,30,30} in a client large enough for both.

@@ -3,7 +3,8 @@
  * parent, id and screen position, and picks the windows a backend must mirror or paint. invalidate
  * and clientRect work on a state the caller holds. find takes no lock, and screenRect calls it
  * while holding one. A change is marked with changed and handed out by takeChanged, which clears
- * the mark.
+ * the mark. invalidate also keeps a pending update inside the client area the window has at the
+ * time of the call.
  */
 #include "platform/window/impl/window_registry.h"
 
@@ -13,6 +14,39 @@
 #include "platform/window/user32.h"
 
 namespace platform::window::impl {
+
+namespace {
+
+// Right and bottom are exclusive, so a rectangle whose opposite sides meet holds no pixel.
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part a and b share; isEmpty holds for the result when they share none.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around a and b, neither of which may be empty.
+RECT boundingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Cuts a pending update down to the client area, which may have shrunk since the update was
+// recorded. An update with nothing left inside is dropped together with its erase request.
+void trimPendingUpdate(WindowState& state, const RECT& client) {
+    if (!state.updatePending) {
+        return;
+    }
+    state.updateRect = intersection(state.updateRect, client);
+    if (isEmpty(state.updateRect)) {
+        state.updatePending = false;
+        state.erasePending = false;
+        state.updateRect = RECT{};
+    }
+}
+
+}  // namespace
 
 RECT clientRect(const WindowState& state) {
     // Only a top-level window with both bits of WS_CAPTION loses kCaptionHeightPx from its client
@@ -31,24 +65,21 @@
         return false;
     }
     const RECT client = clientRect(state);
+    // Before anything else, so that an old update is trimmed even when rect adds nothing:
+    // {0,0,100,200} pending in a client that is now {0,0,100,120} becomes {0,0,100,120}.
+    trimPendingUpdate(state, client);
     // Clipped to the client area: {-5,10,50,300} in a client of {0,0,100,200} gives {0,10,50,200}.
-    const RECT clipped{std::max(rect.left, client.left), std::max(rect.top, client.top),
-                       std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
-    // An empty rectangle, or one wholly outside the client area, changes nothing.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+    const RECT clipped = intersection(rect, client);
+    // An empty rectangle, or one wholly outside the client area, adds nothing to the update.
+    if (isEmpty(clipped)) {
         return false;
     }
     // A pending update grows to the bounding box of the old and new rectangles: {0,0,10,10} and
     // {20,20,30,30} give {0,0,30,30}.
-    state.updateRect = state.updatePending
-                           ? RECT{std::min(state.updateRect.left, clipped.left),
-                                  std::min(state.updateRect.top, clipped.top),
-                                  std::max(state.updateRect.right, clipped.right),
-                                  std::max(state.updateRect.bottom, clipped.bottom)}
-                           : clipped;
+    state.updateRect = state.updatePending ? boundingBox(state.updateRect, clipped) : clipped;
     state.updatePending = true;
     // Once any invalidation asks for an erase, the erase stays requested until the pending update
-    // is dealt with.
+    // is dealt with, or dropped because none of it is left in the client area.
     state.erasePending = state.erasePending || erase;
     return true;
 }
